The bridge channel tests leave parts of the header's contract unchecked. A call with a numeric id is parsed without a check that the id survives. No case puts a built-in page in a sub-frame or at the top of one, or leaves the top-level page unknown. Replies are built from literal ids, not from the id that a parsed call carries.

Please cover these cases, along with a few more malformed calls whose id can still be read. A page waiting for its reply depends on the id, and access decisions depend on both pages. The bridge's behaviour must stay as it is.

The call without arguments has the id 7 and the command `plugin:window|close`, but the present check on it compares only `args` with an empty object. A parser that turned 7 into null, or into the string "7", would still pass there. That matters because the page probably matches a reply to its pending call by id, so a lost id would leave the caller waiting. The header declares that the id is echoed in the reply, and is null only if it is unreadable.

With the message `{"id":7,"cmd":"plugin:window|close"}`, the present lines confirm just `{}` for the arguments. The new lines bind the parsed call to `bare` and also expect the id to equal `nlohmann::json(7)` and the command to equal `plugin:window|close`. I wrap the number in `nlohmann::json` so that the comparison is between two JSON values, as it already is for the ids in the table of malformed calls.

In that table, each readable id is the string "x", and the only row with a non-string command also has an object as its id, so it expects null. Two different faults meet in that row, and it cannot show that a bad command alone keeps the id. I add `{"id":"x","cmd":5}`, which expects "x", and `{"id":7,"cmd":5}`, which expects 7. I also add a row whose arguments are the string "main", because the present row for wrong arguments uses an array, while the header rejects anything that is not an object. I leave out explicit null arguments: the declaration does not say clearly whether null counts as absent, and a test should not settle that by accident.

For contexts, the top-frame checks verify `local.top.kind`, but for the service page they look only at its own `kind` and `url`. The header says that a top frame is its own top-level page, so I also expect `service.top.kind` to be `Remote` and `service.top.url` to equal `service.url`. Comparing the two fields with each other states the rule directly, without repeating the address.

The mixed cases need more room, so they get their own test. A built-in page framed by a foreign page must give `Local` for the frame and `Remote` for the top. The reverse, a foreign frame inside a built-in page, must give `Remote` and `Local`. These are the combinations in which the two kinds differ, so they catch an implementation that copies one kind to the other or swaps the arguments. A frame and a top page that are both remote can only be told apart by their URLs.

Two further inputs sit at the edges of `call_context_for_sender`. When `top_frame` is true and `top_page` nevertheless names `https://evil.example/`, the sender's own page must win, so both kinds are `Local`. When `top_frame` is false and `top_page` is empty, the header says there is no top page and no grant matches it. I therefore expect the frame to stay `Local` while its top is `Remote` with an empty URL. That follows from the declared meaning, and the default `kind` of `CallContext::Page` is `Remote` as well.

The new cases need several addresses of built-in pages. I could write them out as literals, but then they would have to be kept in step with `pages()` by hand. A small helper, `asset_page`, joins the scheme, the host and a path from the context that `pages()` returns, which is how the shell's `Context` describes the place of its built-in pages. Existing literals can stay, since they are still correct and give an independent check of the joined form.

The reply test that is already there passes the literal id "a-1" together with the value `true`, so it says nothing about an id that comes out of the parser. I add a test that parses a call, hands its `id` to `bridge_reply_value` and reads the reply back, once with "a-1" and once with 7. The value is an object with a width and a height, which also shows that a structured result arrives nested as JSON and not as text. For "not json", the parsed error's id goes through `bridge_reply_error`, and the reply must carry a null id and the given error text.

I read only the `reply` part in that test, because the exact envelope is already compared in the test that follows it. I also make no claim about the wording of `BridgeCallError::message`, since the header fixes no text. All the new expectations rest on the declared contract, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,12 @@
   return context;
 }
 
+// The URL of a built-in page on the asset host of pages().
+std::string asset_page(const std::string& path) {
+  const Context context = pages();
+  return context.asset_scheme + "://" + context.asset_host + "/" + path;
+}
+
 TEST(BridgeCall, ReadsIdCommandAndArguments) {
   auto parsed = parse_bridge_call(R"({"id":"a-1","cmd":"plugin:window|minimize","args":{"label":"main"}})");
   ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed));
@@ -23,7 +29,10 @@
   EXPECT_EQ(call.args, (nlohmann::json{{"label", "main"}}));
   auto no_args = parse_bridge_call(R"({"id":7,"cmd":"plugin:window|close"})");
   ASSERT_TRUE(std::holds_alternative<BridgeCall>(no_args));
-  EXPECT_EQ(std::get<BridgeCall>(no_args).args, nlohmann::json::object());
+  const auto& bare = std::get<BridgeCall>(no_args);
+  EXPECT_EQ(bare.id, nlohmann::json(7));
+  EXPECT_EQ(bare.command, "plugin:window|close");
+  EXPECT_EQ(bare.args, nlohmann::json::object());
 }
 
 TEST(BridgeCall, AMalformedCallIsRejectedWithItsIdWhenThereIsOne) {
@@ -37,6 +46,9 @@
       {R"({"id":"x"})", "x"},
       {R"({"id":"x","cmd":""})", "x"},
       {R"({"id":"x","cmd":"plugin:window|close","args":[1]})", "x"},
+      {R"({"id":"x","cmd":"plugin:window|close","args":"main"})", "x"},
+      {R"({"id":"x","cmd":5})", "x"},
+      {R"({"id":7,"cmd":5})", 7},
       {R"({"id":{"no":1},"cmd":5})", nullptr},
   };
   for (const auto& c : cases) {
@@ -54,6 +66,8 @@
   EXPECT_EQ(local.top.kind, Kind::Local);
   auto service = call_context_for_sender("https://velmoria.com/room", true, "", pages());
   EXPECT_EQ(service.kind, Kind::Remote);
+  EXPECT_EQ(service.top.kind, Kind::Remote);
+  EXPECT_EQ(service.top.url, service.url);
   EXPECT_EQ(service.url, "https://velmoria.com/room");
   // A local server under the asset host's name is not the shell's.
   auto server = call_context_for_sender("http://velmoria.localhost:8080/", true, "", pages());
@@ -70,6 +84,49 @@
   EXPECT_EQ(foreign.top.url, "https://velmoria.com/room");
 }
 
+TEST(BridgeContext, TellsAFrameFromItsTopPage) {
+  using Kind = CallContext::Kind;
+  // A top frame is its own top page, whatever page is named beside it.
+  auto top = call_context_for_sender(asset_page("offline.html"), true, "https://evil.example/", pages());
+  EXPECT_EQ(top.kind, Kind::Local);
+  EXPECT_EQ(top.top.kind, Kind::Local);
+  // A built-in page framed by a foreign page.
+  auto framed = call_context_for_sender(asset_page("offline.html"), false, "https://evil.example/", pages());
+  EXPECT_EQ(framed.kind, Kind::Local);
+  EXPECT_EQ(framed.top.kind, Kind::Remote);
+  EXPECT_EQ(framed.top.url, "https://evil.example/");
+  // A foreign frame of a built-in page.
+  auto foreign = call_context_for_sender("https://evil.example/ad", false, asset_page("index.html"), pages());
+  EXPECT_EQ(foreign.kind, Kind::Remote);
+  EXPECT_EQ(foreign.url, "https://evil.example/ad");
+  EXPECT_EQ(foreign.top.kind, Kind::Local);
+  // A sub-frame while the web view has no top-level document.
+  auto orphan = call_context_for_sender(asset_page("offline.html"), false, "", pages());
+  EXPECT_EQ(orphan.kind, Kind::Local);
+  EXPECT_EQ(orphan.top.kind, Kind::Remote);
+  EXPECT_EQ(orphan.top.url, "");
+}
+
+TEST(BridgeReply, EchoesTheIdTheCallCameWith) {
+  const nlohmann::json size = {{"width", 800}, {"height", 600}};
+  for (const char* message : {R"({"id":"a-1","cmd":"plugin:window|close"})",
+                              R"({"id":7,"cmd":"plugin:window|close"})"}) {
+    auto parsed = parse_bridge_call(message);
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed)) << message;
+    const auto& call = std::get<BridgeCall>(parsed);
+    auto reply = nlohmann::json::parse(bridge_reply_value(call.id, size)).at("reply");
+    EXPECT_EQ(reply.at("id"), call.id) << message;
+    EXPECT_EQ(reply.at("value"), size) << message;
+  }
+  // Without a readable id the rejection carries null.
+  auto unreadable = parse_bridge_call("not json");
+  ASSERT_TRUE(std::holds_alternative<BridgeCallError>(unreadable));
+  const auto& error = std::get<BridgeCallError>(unreadable);
+  auto rejection = nlohmann::json::parse(bridge_reply_error(error.id, "no call")).at("reply");
+  EXPECT_TRUE(rejection.at("id").is_null());
+  EXPECT_EQ(rejection.at("error"), "no call");
+}
+
 TEST(BridgeReply, IsMarkedAsTheBridgesAndCarriesTheId) {
   EXPECT_EQ(nlohmann::json::parse(bridge_reply_value("a-1", true)),
             (nlohmann::json{{"velmoriaBridgeReply", true}, {"reply", {{"id", "a-1"}, {"ok", true}, {"value", true}}}}));
